The font data tests for error boxes, oversized defines and over-deep lists pass their descriptions to the parser from memory. A description read from a file should give the same boxes with the same line numbers and command text, but these cases do not check that. Please run each of them from a description file as well, keeping the present in-memory runs and their test names. Also pin down, for both ways of loading, that a failing command ends the run: what earlier commands set stays, and later commands have no effect.

FontData inherits two entry points from DescParser. RunDescriptorText takes a description that is already in memory, and LoadDescriptor reads one from a path. The header describes the first as the same operation for text in memory, so both should stop at the first failing command and report it identically.

The failure checks I am changing do not test that equivalence. The error table test calls data.RunDescriptorText(c.text), the define test calls data.RunDescriptorText(text), and the nesting test calls data.RunDescriptorText(command). If the file path shifted a line number or left a stray byte in the quoted command, all three would still pass.

That matters because a person fixing a font description works from a file, and the error box sends them to a line of it. The line number and the command text are therefore most useful on the path that these cases leave out. Reading a file also adds a step that memory text does not have, namely the conversion to UTF-8.

I want the source of the text to be a choice that a check takes as an argument. A small enum names the two sources, and RunFrom either passes the text straight to RunDescriptorText or writes it into the resource folder and calls LoadDescriptor. The expectations stay in one place and do not depend on the source, which is exactly the property I want to state.

One alternative is to combine the error table with the two sources as a second test parameter. That would change the parameter type and the indices behind the generated names, so an existing test filter could select something else. Turning each test body into a function and calling it from two TEST_P bodies keeps the present names for the memory runs and gives the file runs names of their own.

Another alternative is a loop over both sources inside the parameterised tests. It is shorter, but a failure would then be reported under one test name for both paths, and the whole body would move one level in. I use a loop only in the plain fixture tests, where SCOPED_TRACE names the source when a check fails.

The file has to be written to fonts/f.txt. Attach uses that path by default, and kPrefix expects it in the error prefix that follows the title in every box. With any other path, the expected prefix would no longer describe the file that is loaded. I give the path a constant beside kPrefix so that the connection is easy to see.

I start the written file with the UTF-8 byte order mark. Some descriptions may contain characters outside ASCII, and the mark leaves no doubt about the encoding the reader should assume. It also makes the check stricter: if the mark survived the conversion, it would become part of the first command, and a report on line 1 would no longer match the text that the memory run gives.

The nesting case shows the difference well. kMaxListNesting is 64, so its command opens and closes 65 lists around a single 1. Under the present lines it runs once, and the test expects one box saying that the list nesting is too deep on line 1. Under the new lines the same command runs from memory and then from the file. The presenter keeps every box, so the expected vector holds one entry after the first round and two equal entries after the second.

Each round of that loop needs a fresh FontData. Reusing the fixture's font would let state from the first source reach the second, and a difference between the paths could then be hidden or caused by what was left over. The local fonts are destroyed at the end of each round, well before the fixture's resources, which respects the rule that fonts go before the application.

The new run-ending test uses a description whose fourth line is Bogus 1. The lines before it set the default point size to 12, create layer a with an ascent of 8, and map 'a' to 'b'. The lines after it try to set the size to 9 and the ascent to 3, create layer b and define Late. For both sources I expect exactly one new box, for line 4, with the point size still 12, the ascent still 8, a single layer and no define called Late.

The later commands repeat settings made earlier on purpose. If the run went on after the failure, the values would be 9 and 3 instead of 12 and 8, so the test would notice it even if the reports looked right. Checking only for the missing layer b would leave overwritten settings unnoticed.

For the oversized defines, the check already reads the line number from the report instead of fixing it, so it carries over to the file run as it stands. I keep that approach, because the bound can then change without touching either run. The text is the same in both cases: each line ends with a semicolon and a line break, so element i is still line i + 1 in the file.

I leave descriptions with invalid UTF-8 out of the file runs. A lone continuation byte has to pass through the text conversion before the parser sees it, and what the conversion does with it is a question for the file reader's own tests. The comment at the top of the file also has to mention the two runs, since its present wording speaks only of parameter tables.

@@ -4,8 +4,9 @@
  * FontResources object supplies the application, a folder of test images and the recorded boxes,
  * and Attach ties a FontData to it before a description runs. Images named by a description go
  * through that application's cache, so several tests also follow its entries and their counts.
- * Error texts and oversized defines are driven by parameter tables, while the strip-font tests
- * work on files in a temporary folder or archive with their own pak interface and resource folder.
+ * Error texts and oversized defines are driven by parameter tables, and each entry runs once from
+ * memory and once from a description file. The strip-font tests work on files in a temporary
+ * folder or archive with their own pak interface and resource folder.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
 // description's path. The report adds the message, the line and the command text directly after
 // it.
 const char* const kPrefix = "FATAL ERROR|Font Descriptor Error in fonts/f.txt\r\n";
+
+// Where RunFrom writes a description. Attach gives a font this path by default, and kPrefix names
+// it, so the boxes of a file run and of a memory run must be equal.
+const char* const kDescriptionFile = "fonts/f.txt";
+
+// How the text of a description reaches the parser.
+enum class DescriptionSource
+{
+    Memory,
+    File,
+};
+
+const DescriptionSource kSources[] = {DescriptionSource::Memory, DescriptionSource::File};
+
+const char* SourceName(DescriptionSource source)
+{
+    return source == DescriptionSource::File ? "from a file" : "from memory";
+}
+
+// Runs text on data, which must be attached to resources, and gives the result of the run.
+bool RunFrom(DescriptionSource source, FontResources& resources, FontData& data, const std::string& text)
+{
+    if (source == DescriptionSource::Memory)
+        return data.RunDescriptorText(text);
+    // The byte order mark settles that the file is UTF-8. It must be gone before the parser counts
+    // lines and quotes commands, or a report on line 1 would differ from the memory run.
+    resources.AddFile(kDescriptionFile, "\xEF\xBB\xBF" + text);
+    return data.LoadDescriptor(kDescriptionFile);
+}
 
 // Members are destroyed in reverse order, so data gives up its cached images while the application
 // inside resources still exists. Keep data declared after resources.
@@ -129,9 +159,9 @@
 
 // Each case builds its own resources and font, so layers, defines and boxes from one description
 // cannot influence the next.
-TEST_P(FontDataErrors, ReportsTheExactTextLineAndCommand)
-{
-    const ErrorCase& c = GetParam();
+// The source decides only how the text arrives, so nothing expected here depends on it.
+void CheckErrorCase(const ErrorCase& c, DescriptionSource source)
+{
     FontResources resources;
     // The sheet is present in every case, so the image failures in the table come from the name
     // that was asked for and not from an empty folder.
@@ -139,7 +169,7 @@
     FontData data;
     resources.Attach(data);
 
-    EXPECT_EQ(data.RunDescriptorText(c.text), c.reports.empty());
+    EXPECT_EQ(RunFrom(source, resources, data, c.text), c.reports.empty());
     std::vector<std::string> expected;
     for (const std::string& report : c.reports)
         expected.push_back(kPrefix + report);
@@ -147,6 +177,17 @@
     // the undefined layer: the lookup and the command each report it.
     EXPECT_EQ(resources.Boxes(), expected);
     EXPECT_EQ(data.error, ""); // the font reports instead of keeping the text
+}
+
+TEST_P(FontDataErrors, ReportsTheExactTextLineAndCommand)
+{
+    CheckErrorCase(GetParam(), DescriptionSource::Memory);
+}
+
+// The line in a box sends a person to a line of the file, so reading the file must not shift it.
+TEST_P(FontDataErrors, ReportsTheSameFromAFile)
+{
+    CheckErrorCase(GetParam(), DescriptionSource::File);
 }
 
 // Test names may hold only letters, digits and underscores, and the case names contain spaces, so
@@ -355,9 +396,49 @@
     // report and not an unterminated list.
     const std::string command = "Define x " + std::string(kMaxListNesting + 1, '(') + "1" +
                                 std::string(kMaxListNesting + 1, ')');
-    EXPECT_FALSE(data.RunDescriptorText(command));
-    EXPECT_EQ(Boxes(), std::vector<std::string>{kPrefix + std::string("List Nesting Too Deep on Line 1:\r\n\r\n") +
-                                                command});
+    std::vector<std::string> expected;
+    for (const DescriptionSource source : kSources)
+    {
+        SCOPED_TRACE(SourceName(source));
+        FontData font;
+        resources.Attach(font);
+        EXPECT_FALSE(RunFrom(source, resources, font, command));
+        // The presenter keeps the boxes of both fonts, so the second round expects one more.
+        expected.push_back(kPrefix + std::string("List Nesting Too Deep on Line 1:\r\n\r\n") + command);
+        EXPECT_EQ(Boxes(), expected);
+    }
+}
+
+TEST_F(FontDataTest, AFailingCommandEndsTheRunAndKeepsWhatRanBefore)
+{
+    // The lines after the unknown command set the point size and the ascent again, so a run that
+    // went on would show in the values and not only in the extra layer and define.
+    const char* description = "SetDefaultPointSize 12;\n"
+                              "CreateLayer a; LayerSetAscent a 8;\n"
+                              "SetCharMap ('a') ('b');\n"
+                              "Bogus 1;\n"
+                              "SetDefaultPointSize 9;\n"
+                              "LayerSetAscent a 3;\n"
+                              "CreateLayer b;\n"
+                              "Define Late 1";
+    for (const DescriptionSource source : kSources)
+    {
+        SCOPED_TRACE(SourceName(source));
+        FontData font;
+        resources.Attach(font);
+        const size_t reports = Boxes().size();
+        EXPECT_FALSE(RunFrom(source, resources, font, description));
+        ASSERT_EQ(Boxes().size(), reports + 1);
+        EXPECT_EQ(Boxes().back(), kPrefix + std::string("Unknown Command on Line 4:\r\n\r\nBogus 1"));
+
+        EXPECT_EQ(font.defaultPointSize, 12);
+        EXPECT_EQ(font.charMap, (std::map<uint32_t, uint32_t>{{'a', 'b'}}));
+        ASSERT_EQ(font.layers.size(), 1u);
+        EXPECT_EQ(font.layers.front().ascent, 8);
+        EXPECT_EQ(font.layerNames.count("A"), 1u);
+        EXPECT_EQ(font.layerNames.count("B"), 0u);
+        EXPECT_EQ(font.FindDefine("Late"), nullptr);
+    }
 }
 
 // Each use of a defined name copies its value, so a few short lines that repeat the name before
@@ -421,9 +502,8 @@
 // The size of the bound is not written down here. The test reads the line number from the report
 // and then checks that the quoted command and the define before it agree with that number, so the
 // bound can change without editing the test.
-TEST_P(DefineBombs, TheCommandThatPassesTheBoundFailsWithItsLine)
-{
-    const BombCase& c = GetParam();
+void CheckBomb(const BombCase& c, DescriptionSource source)
+{
     FontResources resources;
     FontData data;
     resources.Attach(data);
@@ -431,7 +511,7 @@
     for (const std::string& line : c.lines)
         text += line + ";\n";
 
-    EXPECT_FALSE(data.RunDescriptorText(text));
+    EXPECT_FALSE(RunFrom(source, resources, data, text));
     const std::vector<std::string> boxes = resources.Boxes();
     // Copies after the failing one would be over the bound as well, so a single box shows that the
     // run ends there.
@@ -453,6 +533,17 @@
     // characters from position 7 give "a3".
     const std::string name = before.substr(before.find(' ') + 1, before.find(' ', before.find(' ') + 1) - before.find(' ') - 1);
     EXPECT_NE(data.FindDefine(name), nullptr) << name;
+}
+
+TEST_P(DefineBombs, TheCommandThatPassesTheBoundFailsWithItsLine)
+{
+    CheckBomb(GetParam(), DescriptionSource::Memory);
+}
+
+// A font file is where such a description would come from, so the bound has to hold there too.
+TEST_P(DefineBombs, TheBoundHoldsForADescriptionFile)
+{
+    CheckBomb(GetParam(), DescriptionSource::File);
 }
 
 INSTANTIATE_TEST_SUITE_P(FontData, DefineBombs,
